Interrupting the headless host with Ctrl-C, or stopping it with SIGTERM or SIGHUP, kills the process on the spot. A screenshot still waiting to be written is lost, and the extension terminators never run. For a run that goes on until the game quits, a signal is the usual way to stop it from outside.

The host should finish the frame or loading step under way, then leave through its normal exit, with 128 plus the signal number as exit code and a line on standard error naming the signal. A second signal must still kill a stuck run, and signals ignored at launch must stay ignored.

The main loop has three forms: driven by commands, a counted number of frames, and running until the game quits. The two plain loops test only `headless::is_quit_requested()`, so apart from the frame count, only the game can end them. `SIGPIPE` in drive mode is the only signal these lines deal with. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process starts with, which is normally to terminate it at once.

That matters because useful work happens after the loop. A screenshot that has not been taken yet is written there, the "Stopped after" line is printed, and, as the opening comment says, the terminator of each level runs at exit in reverse. A process killed by a signal reaches none of this. An extension that saves or closes something in its terminator is never exercised when somebody presses Ctrl-C.

Take a run without a frame count, with a screenshot file set and `screenshot_frame` at 1000, that receives SIGTERM during frame 500. Today the process dies inside that frame, and no picture is written. With the new lines, frame 500 completes, the loop condition turns false, and the pending picture is taken. The host then prints "Stopped after 500 frames, exit code 143" and returns from `main` normally.

A counted run behaves the same way. With 600 frames requested and Ctrl-C during frame 120, the present loop never gets to test its condition again. The new condition is tested before frame 121 and ends the loop, and the code is 130. Without a signal, the condition reduces to the `is_quit_requested()` test the loops already use, so ordinary runs keep their frame counts and their codes.

The handler itself has to do very little, because it can interrupt any code, including an allocation. It records the signal number, and everything else happens on the main thread between frames. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on a worker thread while the main thread reads the value. A static assertion makes sure the atomic is lock-free, which is the condition for touching it in a handler.

A frame or a scene load can hang, and then a recorded signal would never be looked at. If only the first signal did anything and later ones were dropped, Ctrl-C would become useless in exactly the case where it is needed most. So the handler treats any further stop signal as impatience: it restores the default action for that signal and raises it again. The raised signal stays blocked until the handler returns, and then terminates the process as it does now.

Not every launch wants these signals caught. A host started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. I therefore query the current action with `sigaction` and install the handler only where the action is still the default. `std::signal` cannot query without setting something first, so it would open a short window and could lose the flags of a handler that somebody else installed.

There is a trap with pipes. Ctrl-C in a terminal goes to the whole foreground job, so a program reading the host's output usually dies at the same moment. The next progress line would then raise SIGPIPE and kill the host before its terminators run. Ignoring SIGPIPE for every run would be wrong, because a plain run whose reader has gone away should still end as it does now. The handler therefore ignores SIGPIPE only once a stop signal has arrived, and `std::signal` is among the calls POSIX allows in a handler.

Drive mode needs its own path, because the session owns its loop and only calls back for each frame. `DriveSession::run` is documented to end when the input ends, on "quit", or when the game quits. So after each driven frame I turn a noticed signal into `headless::tree()->quit(...)`, which avoids any change to the session. A signal that arrives while the session waits for a command is probably noticed after the next idle frame. How the session's input handles an interrupted wait still has to be checked.

The exit code must not depend on which path ended the loop. The session might return 0 because its input closed at the same moment, and a node could call `quit` with another code on its way out. So `run_loop` asks about the signal first and falls back to the session's or the engine's code only when none arrived. This also covers a signal that comes during the final screenshot, where the run still reports 128 plus the signal number.

I choose 128 plus the number because a shell already reports that value for a process killed by the signal, so a script that reads `$?` sees the same 130 or 143 as before. A parent that calls `waitpid` does notice the difference, since it now sees a normal exit instead of a death by signal. Raising the signal again at the very end would keep that detail, but it would have to happen after all cleanup in `main`, which is a lot of ordering to protect for little gain.

Start-up deserves the same care as the loop, since a library that is already open has a terminator to run. Catching the signals just before `headless::initialize()` covers all of it. `run_project` then looks for a signal before it reads each extension file and once more before it starts the project, and returns the stop code in either place. A signal during `start_project` itself is noticed when the loop begins: the plain loops then run no frame, and drive mode runs at most the frame its session asks for.

The handler stays installed until the process ends. If it were removed when the loop returns, a first signal during the terminators would kill them halfway, which is the very thing I want to avoid. A signal that comes that late is recorded and does not alter the code already chosen, while a second one still kills. The notice goes to standard error, because in drive mode standard output carries the reply lines.

A test should start the host on a project without a frame count, send SIGTERM after the first frames, and expect exit code 143, the "Stopped after" line and a screenshot file whose frame had not been reached. The same test with SIGINT should give 130. A second case should launch with SIGHUP ignored and check that the run survives it. A third should use a scene whose frame never returns and check that the second signal ends the process.

@@ -5,6 +5,10 @@
 // the input actions, the autoloads under /root in order and the main scene
 // before the root enters the tree, and runs the main loop; at exit the
 // terminator runs per level in reverse.
+// SIGINT, SIGTERM and SIGHUP take that same way out: the frame or the loading
+// step under way is finished, a pending screenshot is written after the loop,
+// the terminators run and the exit code is 128 plus the signal's number. A
+// second such signal kills the process at once.
 #include "drive_session.hpp"
 #include "game_world_legend.hpp"
 #include "host_options.hpp"
@@ -21,8 +25,10 @@
 #include <headless/runtime.hpp>
 #include <headless/screenshot.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +57,69 @@
 
 // Copies an engine string into a std::string through its UTF-8 buffer, for printf.
 std::string utf8(const godot::String& p_text) { return p_text.utf8().get_data(); }
+
+// A signal that asks the host to stop, with the name printed for it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, the request of a process manager, and the terminal going away.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal that arrived, 0 while there was none. An atomic rather than a
+// volatile sig_atomic_t, because the signal may be delivered on a worker thread while the main
+// thread reads it.
+std::atomic<int> received_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+// Runs at any point of any thread, so it only records the signal and leaves the stopping to the
+// main thread; the calls it makes are ones POSIX allows in a handler.
+void on_stop_signal(int p_signal) {
+    int none = 0;
+    if (received_stop_signal.compare_exchange_strong(none, p_signal)) {
+        // Ctrl-C reaches the whole pipeline, so the reader of the output may be gone already; the
+        // next progress line must not kill the host before its terminators have run.
+        std::signal(SIGPIPE, SIG_IGN);
+        return;
+    }
+    // Asked a second time: the run is probably stuck. The raised signal is held back until this
+    // handler returns and then ends the process by its default action.
+    std::signal(p_signal, SIG_DFL);
+    std::raise(p_signal);
+}
+
+const char* stop_signal_name(int p_signal) {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.number == p_signal) {
+            return stop.name;
+        }
+    }
+    return "signal";
+}
+
+// Catches the stop signals for the rest of the process. One that is not at its default action is
+// left alone: under nohup, for instance, SIGHUP is ignored and has to stay so.
+void catch_stop_signals() {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        // Reads and writes under way in the game's threads go on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(stop.number, &action, nullptr) != 0) {
+            std::fprintf(stderr, "brondavel-headless: cannot catch %s\n", stop.name);
+        }
+    }
+}
 
 // Owns the loaded libraries and the screenshot state for one run; options refers to main's parsed
 // options, which are declared before the Host and so outlive it.
@@ -63,6 +132,8 @@
     bool screenshot_taken = false;
     // Lets run_loop turn an otherwise clean exit code of 0 into 1.
     bool screenshot_failed = false;
+    // The stop signal the main thread has noticed, 0 while there was none; once set it stays.
+    int stopped_by = 0;
     // Timed around each step; the frame that writes a screenshot is marked to be left out, and
     // drive mode hands these timings to its session.
     FrameTimes frame_times{};
@@ -118,6 +189,34 @@
         }
     }
 
+    // Whether a stop signal has arrived. The first call that finds one reports it, on standard
+    // error because standard output carries the replies in drive mode.
+    bool stop_requested() {
+        if (stopped_by == 0) {
+            stopped_by = received_stop_signal.load();
+            if (stopped_by != 0) {
+                std::fprintf(stderr, "brondavel-headless: %s received, stopping\n", stop_signal_name(stopped_by));
+            }
+        }
+        return stopped_by != 0;
+    }
+
+    // The code a shell reports for a process killed by the signal: 130 for SIGINT, 143 for
+    // SIGTERM. Meaningful only once stop_requested() has returned true.
+    int stop_code() const { return 128 + stopped_by; }
+
+    // Asked before each frame of the loops that the host runs itself.
+    bool should_quit() { return stop_requested() || headless::is_quit_requested(); }
+
+    // One frame for the drive session. The session owns its loop and knows nothing of signals, but
+    // it ends when the game quits, so a stop signal is passed on as a quit of the scene tree.
+    void drive_step() {
+        step();
+        if (stop_requested()) {
+            headless::tree()->quit(stop_code());
+        }
+    }
+
     // One frame, then the window sizes and the screenshot asked for after it.
     void step() {
         frame_times.frame_started();
@@ -142,7 +241,8 @@
     // Runs frames in drive mode, for a counted number, or until the game quits; then writes any
     // screenshot still pending and chooses the exit code.
     int run_loop() {
-        // Stays empty outside drive mode, so the engine's exit code is used there.
+        // Stays empty outside drive mode, so the engine's exit code is used there unless a stop
+        // signal ended the run.
         std::optional<int> drive_code;
         if (options.drive) {
             std::printf("Driven by commands on standard input\n");
@@ -154,20 +254,21 @@
             const auto idle = options.fixed_fps
                                   ? std::chrono::milliseconds(static_cast<long>(1000.0 / *options.fixed_fps))
                                   : std::chrono::milliseconds(0);
-            // The session calls back into step for every frame it runs; with --fixed-fps 60 the
-            // idle wait is 1000.0 / 60 = 16.67, truncated to 16 ms, and 0 on the real clock.
-            DriveSession session([this] { step(); }, STDIN_FILENO, idle, frame_times);
+            // The session calls back into drive_step for every frame it runs; with --fixed-fps 60
+            // the idle wait is 1000.0 / 60 = 16.67, truncated to 16 ms, and 0 on the real clock.
+            DriveSession session([this] { drive_step(); }, STDIN_FILENO, idle, frame_times);
             drive_code = session.run();
         } else if (options.quit_after_frames) {
             std::printf("Running %ld frames\n", *options.quit_after_frames);
-            // The count is an upper bound: a quit requested by the game ends the loop early, and a
-            // count of 0 or less runs no frame.
-            for (long i = 0; i < *options.quit_after_frames && !headless::is_quit_requested(); ++i) {
+            // The count is an upper bound: a quit requested by the game or a stop signal ends the
+            // loop early, and a count of 0 or less runs no frame.
+            for (long i = 0; i < *options.quit_after_frames && !should_quit(); ++i) {
                 step();
             }
         } else {
             std::printf("Running until the game quits\n");
-            while (!headless::is_quit_requested()) {
+            // A stop signal is the only way to end this loop from outside the game.
+            while (!should_quit()) {
                 step();
             }
         }
@@ -177,8 +278,10 @@
         if (!options.screenshot_file.empty() && !screenshot_taken) {
             take_screenshot(frames);
         }
-        // In drive mode the session's code wins over the engine's.
-        const int code = drive_code.value_or(headless::exit_code());
+        // A stop signal decides the code whichever way the loop ended, even one that arrived only
+        // while the last picture was written. Otherwise, in drive mode, the session's code wins
+        // over the engine's.
+        const int code = stop_requested() ? stop_code() : drive_code.value_or(headless::exit_code());
         std::printf("Stopped after %ld frames, exit code %d\n", frames, code);
         // A failed screenshot only fails a run that would have exited with 0; a non-zero code from
         // the run itself is kept.
@@ -278,6 +381,11 @@
         // The first failing file ends the run; libraries already opened stay in libraries and are
         // terminated by the destructor.
         for (const auto& file : files) {
+            // A stop signal during the previous library's initialiser ends the run here, before
+            // another library is opened.
+            if (stop_requested()) {
+                return stop_code();
+            }
             auto extension = headless::read_extension_file(file, error);
             if (!extension) {
                 return fail(error);
@@ -319,6 +427,11 @@
         if (project->main_scene.empty()) {
             std::fprintf(stderr, "ERROR: %s\n", headless::NO_MAIN_SCENE);
             return 1;
+        }
+        // The last look before the scenes are loaded; a stop signal during start_project is
+        // noticed by run_loop.
+        if (stop_requested()) {
+            return stop_code();
         }
         // Its result is checked only after the report, so whatever actions, autoloads and scene
         // were set up are still printed before a failure returns.
@@ -382,6 +495,9 @@
     } else {
         headless::use_real_clock(60.0);
     }
+    // Caught from before the engine starts until the process ends, so that a single stop signal
+    // interrupts neither the loading nor the terminators at exit.
+    catch_stop_signals();
     headless::initialize();
     // The starting size is applied only after initialize.
     if (options->resolution) {
